The trees in the terminator tests get their "here and there" attributes from a counter that runs on from tree to tree. Which elements have an attribute therefore depends on the trees made before, and attributes on every second element always begin at the outermost one, so the opposite alternation is not tried on purpose. Attributes should depend on the tree alone, and the alternations by two and by three should begin at each possible element, without losing a combination that is tried today. A failed comparison in these tests should also say which tree it concerns.

The tests compare what the writer makes of a tree with octets put together independently, for every shape in `allShapes(4)` and for several distributions of attributes. An attribute matters here because its list has a terminator of its own, which decides whether the next terminator begins an octet or completes one. So the value of these tests depends on which elements carry attributes, and that is where I find the fault.

`allTrees` declares one `count` outside the loop over shapes, and the last two patterns both capture it by reference. Nothing resets it. The comment promises attributes "here and there", but whether a given element gets one depends on how many elements the earlier shapes had, and on the other pattern that advances the same counter.

For the pattern with `count++ % 2 == 0` this has a precise consequence. Each shape is decorated once by that pattern and once by the next one, so every shape advances `count` by twice its number of elements. As `count` begins at 0, it is even whenever the `% 2` pattern starts on a tree. The outermost element therefore always gets an attribute, and the alternation that begins with an element without one never comes from this pattern.

The pattern with `% 3` has no such fixed beginning, but it has only one per shape, and that one is an accident of the order in which the shapes are made. It may happen to supply a distribution that the other pattern misses, or it may repeat one that is there already. Reordering the shapes or putting another counting pattern in front would silently change what is tested.

Take four elements, each inside the one before, and write `A` for an element with an attribute and `e` for one without. Suppose `count` is 12 when the `% 2` pattern reaches this shape. It gives `A(e(A(e)))` and leaves `count` at 16, from which the `% 3` pattern gives `A(e(e(A)))`. Together with the four fixed patterns that makes six trees, and `e(A(e(A)))` is not among them.

Resetting the counter for each tree would be the smallest remedy, but not a sufficient one. The `% 2` pattern would still begin at the outermost element every time, and the `% 3` pattern would keep a single beginning, so some trees that are compared today could drop out. I want the distributions to be predictable without giving up any that the tests have now.

So `decorate` passes each element's number within its own tree, counted in document order from 0, and returns the next free number so that the count runs on correctly from one child to its sibling. The patterns become functions of the element and that number, and hold no state. For the periods 2 and 3, every phase below the period gets its own pattern. Whatever value `count` has at the start of a tree today, the result equals one of these phases, so the new trees include all the old ones.

For the same four elements the two phases of period 2 now give `A(e(A(e)))` and `e(A(e(A)))`, and the three phases of period 3 give `A(e(e(A)))`, `e(A(e(e)))` and `e(e(A(e)))`. With attributes nowhere, everywhere, on the leaf and on all others, that makes nine trees, all different, and they are the same nine wherever the shape stands in the list.

The alternative is to try every subset of elements, which would need no patterns at all. The number of subsets doubles with each element, though, and each tree is written several times across these tests. Nine patterns raise the number of trees from 183 times 6, which is 1098, to 183 times 9, which is 1647, and that remains a modest loop. Small shapes still yield some trees twice, since a single element has only two possibilities; removing such repetitions would complicate the code for little gain.

Failures need attention as well. The loops use `ASSERT_EQ` on two strings of octets, so a failure shows how the octets differ but not which tree produced them, and with more distributions that is harder to work out by hand. `show` turns a tree into the short notation used above, and each comparison inside these loops prints it. The assertions themselves compare exactly what they compare now.

The distributions deserve a check of their own, because a mistake in them would not fail any comparison: the tests would simply cover less. I move the patterns into `decorations`, which handles one shape, so that a test can state the nine results literally. The four nested elements pin both phases of period 2 and all three of period 3. A second shape, whose first child has a child while the second has none, pins the numbering across siblings: the second child must be number 3, not 2. If `decorate` ignored the number returned for the first child, `A(e(e)A)` would come out differently.

The expected number of trees in the first test has to follow, from `183U * 6` to `183U * 9`, since it guards against shapes or patterns getting lost. The additional trees use only the kinds of element that the present ones use, and their expected octets come from the same `expected`, so I expect the writer to pass them unchanged. If it does not, the printed tree leads straight to the case.

@@ -31,10 +31,25 @@
   return shapes;
 }
 
-/// Gives the elements attributes, in document order, as the function tells for each.
-void decorate(Tree& tree, const std::function<bool(const Tree&)>& hasAttribute) {
-  tree.hasAttribute = hasAttribute(tree);
-  for (Tree& child : tree.children) decorate(child, hasAttribute);
+/// Whether an element has an attribute, by the element and its number in the tree: document order,
+/// from 0.
+using Pattern = std::function<bool(const Tree&, std::size_t)>;
+
+/// Gives the elements attributes as the pattern tells for each. The outermost one has the given
+/// number; the result is the number after that of the last.
+std::size_t decorate(Tree& tree, const Pattern& hasAttribute, std::size_t number = 0) {
+  tree.hasAttribute = hasAttribute(tree, number++);
+  for (Tree& child : tree.children) number = decorate(child, hasAttribute, number);
+  return number;
+}
+
+/// A tree as text: `A` is an element with an attribute, `e` one without; children in parentheses.
+std::string show(const Tree& tree) {
+  std::string text(1, tree.hasAttribute ? 'A' : 'e');
+  if (tree.children.empty()) return text;
+  text += '(';
+  for (const Tree& child : tree.children) text += show(child);
+  return text + ')';
 }
 
 /// What stands between, in front of and behind the children of an element.
@@ -111,46 +126,82 @@
   return EventLog::showOctets(octets.text());
 }
 
-/// Every shape, with attributes nowhere, everywhere, on leaves, on all others and here and there.
+/// A shape with attributes nowhere, everywhere, on leaves, on all others, and on every second and
+/// every third element, from each possible beginning.
+std::vector<Tree> decorations(const Tree& shape) {
+  std::vector<Pattern> patterns = {
+      [](const Tree&, std::size_t) { return false; },
+      [](const Tree&, std::size_t) { return true; },
+      [](const Tree& tree, std::size_t) { return tree.children.empty(); },
+      [](const Tree& tree, std::size_t) { return !tree.children.empty(); },
+  };
+  for (const std::size_t period : {2U, 3U}) {
+    for (std::size_t phase = 0; phase < period; ++phase) {
+      patterns.push_back([period, phase](const Tree&, std::size_t number) {
+        return number % period == phase;
+      });
+    }
+  }
+  std::vector<Tree> trees;
+  for (const Pattern& pattern : patterns) {
+    trees.push_back(shape);
+    decorate(trees.back(), pattern);
+  }
+  return trees;
+}
+
+/// Every shape with each of its decorations.
 std::vector<Tree> allTrees() {
-  std::size_t count = 0;
-  const std::vector<std::function<bool(const Tree&)>> patterns = {
-      [](const Tree&) { return false; },
-      [](const Tree&) { return true; },
-      [](const Tree& tree) { return tree.children.empty(); },
-      [](const Tree& tree) { return !tree.children.empty(); },
-      [&count](const Tree&) { return count++ % 2 == 0; },
-      [&count](const Tree&) { return count++ % 3 == 1; },
-  };
   std::vector<Tree> trees;
   for (const Tree& shape : allShapes(4)) {
-    for (const auto& pattern : patterns) {
-      trees.push_back(shape);
-      decorate(trees.back(), pattern);
-    }
+    for (const Tree& tree : decorations(shape)) trees.push_back(tree);
   }
   return trees;
+}
+
+TEST(WriterTerminators, AreTriedWithAttributesFromEachBeginning) {
+  const auto shown = [](const Tree& shape) {
+    std::vector<std::string> texts;
+    for (const Tree& tree : decorations(shape)) texts.push_back(show(tree));
+    return texts;
+  };
+  Tree nested;
+  for (int i = 0; i < 3; ++i) nested = Tree{false, {nested}};
+  EXPECT_EQ(shown(nested), (std::vector<std::string>{
+                               "e(e(e(e)))", "A(A(A(A)))", "e(e(e(A)))", "A(A(A(e)))",
+                               "A(e(A(e)))", "e(A(e(A)))",
+                               "A(e(e(A)))", "e(A(e(e)))", "e(e(A(e)))"}));
+  const Tree siblings = {false, {Tree{false, {Tree{}}}, Tree{}}};
+  EXPECT_EQ(shown(siblings), (std::vector<std::string>{
+                                 "e(e(e)e)", "A(A(A)A)", "e(e(A)A)", "A(A(e)e)",
+                                 "A(e(A)e)", "e(A(e)A)",
+                                 "A(e(e)A)", "e(A(e)e)", "e(e(A)e)"}));
 }
 
 TEST(WriterTerminators, AreHalfOctetsInEveryShapeOfTree) {
   const std::vector<Tree> trees = allTrees();
-  EXPECT_EQ(trees.size(), 183U * 6);
-  for (const Tree& tree : trees) ASSERT_EQ(written(tree, nullptr), expected(tree, ""));
+  EXPECT_EQ(trees.size(), 183U * 9);
+  for (const Tree& tree : trees) {
+    ASSERT_EQ(written(tree, nullptr), expected(tree, "")) << show(tree);
+  }
 }
 
 TEST(WriterTerminators, AreFilledUpInFrontOfTextInEveryShapeOfTree) {
   for (const Tree& tree : allTrees()) {
     ASSERT_EQ(written(tree, [](Probe& writer) { writer.characters("1234567"); }),
-              expected(tree, octets("82 04 '1234567'")));
+              expected(tree, octets("82 04 '1234567'")))
+        << show(tree);
   }
 }
 
 TEST(WriterTerminators, AreFilledUpInFrontOfAnyOtherItemInEveryShapeOfTree) {
   for (const Tree& tree : allTrees()) {
     ASSERT_EQ(written(tree, [](Probe& writer) { writer.comment(""); }),
-              expected(tree, octets("E2 FF")));
+              expected(tree, octets("E2 FF")))
+        << show(tree);
     ASSERT_EQ(written(tree, [](Probe& writer) { writer.shorts({1}); }),
-              expected(tree, octets("8C 09 00 01")));
+              expected(tree, octets("8C 09 00 01")))
+        << show(tree);
   }
 }
 
@@ -165,7 +216,8 @@
                         writer.skippedEntity("e");
                         writer.endPrefixMapping("p");
                       }),
-              expected(tree, ""));
+              expected(tree, ""))
+        << show(tree);
   }
 }
 
